The facts of `sample` give the smallest distance, the area and the density, but these all depend on the mesh's scale, so runs on different meshes cannot be compared for how evenly packed they are. Add a scale-free `relative_distance` to the JSON facts, null where no smallest distance exists.

`factsOf` reports `distance`, `smallest_distance`, `area` and `density`, and each of them carries the units of the mesh. Take 100 samples on an area of 2 with a smallest distance of 0.1: the density is 50. If the same mesh is ten times larger, the area is 200, the smallest distance is 1 and the density is 0.5. The packing is equally good in both cases, yet no field says so, and a script has to work it out for itself.

The usual reference for point sets with a minimum distance is the triangular lattice, the densest arrangement in the plane. With n points on area A its spacing is sqrt(2 A / (sqrt(3) n)), so dividing the smallest distance by that spacing gives a pure ratio. For both meshes above it comes to about 0.658. I divide the measured `smallest` and not `samples.distance`, because the latter is what the sampling promises, while the ratio should describe what was found. `factsOf` already receives the area, the samples and the measurement, so its signature can stay as it is. A small helper keeps the formula and its explanation out of the initializer list.

With fewer than two samples there is no pair and `smallest` is empty, so the new field is null, just as `smallest_distance` is. I also check that the area is above zero, as the `density` line does, to keep the division safe. The ratio is not capped at 1: two samples at distance 1 on a strip of area 0.01 give about 13, because the lattice ignores borders. Cutting that off would hide a true value, so a comment explains it instead.

The other fields keep their expressions and their order, and the new key stands right after `smallest_distance`. A consumer that insists on an exact set of keys would notice it, which still has to be checked. A test should pin down that scaling a mesh and its distance by a power of two leaves the ratio the same up to rounding, that the ratio agrees with the formula applied to the reported fields, and that a single sample gives null.

@@ -102,6 +102,22 @@
             Pelon::makeMutable<Pelon::Array<Pelon::uint>>()};
 }
 
+// How tightly the samples are packed, whatever the scale of the mesh: the smallest distance found,
+// as a share of the spacing that a triangular lattice, the densest packing of the plane, has with
+// as many points on the same area. Few samples on a narrow surface can exceed 1, because the
+// lattice takes no account of borders.
+Json relativeDistance(double area, const SurfaceSamples& samples,
+                      const std::optional<double>& smallest)
+{
+    // Fewer than two samples have no smallest distance, so there is nothing to compare.
+    if (!smallest || !(area > 0))
+        return Json();
+    // Each point of a lattice with spacing s takes up an area of sqrt(3) / 2 * s * s.
+    const double areaOfEach = area / static_cast<double>(samples.count());
+    const double spacing = std::sqrt(2 * areaOfEach / std::sqrt(3.0));
+    return Json(*smallest / spacing);
+}
+
 Json factsOf(const Options& options, double area, const SurfaceSamples& samples,
              const std::optional<double>& smallest)
 {
@@ -113,6 +129,7 @@
             {"distance_asked", isCount ? Json() : Json(options.distance)},
             {"count_asked", isCount ? Json(options.count) : Json()},
             {"smallest_distance", smallest ? Json(*smallest) : Json()},
+            {"relative_distance", relativeDistance(area, samples, smallest)},
             {"area", area},
             {"density", area > 0 ? static_cast<double>(samples.count()) / area : 0.0},
             {"seed", options.seed}};
